The request tests cover an installed parameter source that returns parameters and one that fails, but not one that has no parameters. Check that such a source gives the default request, with the caller's overrides applied, so that a silent fallback to the local file cannot go unnoticed.

ParamsSource::analysis() has three outcomes: a JSON value, an error, or success with an empty optional. The test's sources cover the first two: Fixed returns a tool list with shake, and Failing returns an error. Nothing installs a source that succeeds with no value. The header says that request_from then uses the default request, and that request reads LocalParams only in place of an installed source. An implementation that read the local file whenever the optional is empty would break that contract, and these checks would still pass.

I want a third source, Empty, whose analysis() returns std::nullopt. The existing test is the right home for it, because its local file names audio, as the check on local->tools confirms. A wrong fallback therefore gives a tool list holding just audio. Calling request_from directly would be shorter, but it would skip the choice between the installed source and the file, which is the part at risk here.

Two calls are worth pinning down. With no overrides, the result must equal a default AnalysisRequest; with the fallback mistake, its tools would be audio alone, which probably differs from the default list. With the override {"quality":{"blur_threshold":9.0}}, the result must equal the default request with quality.blur_threshold set to 9.0. Comparing whole requests also catches a stray change in any other compared field, and I do not have to write the default tool list into the test. At present neither call is made with an empty source, so neither result is checked.

The installed source is process-wide, so it has to be cleared before the new ASSERT_TRUE, which would otherwise return early and leave Empty in place for later tests. I run these calls after the existing checks, when the local request has already been made, so the order of the Fixed and Failing steps does not change. Only the test needs to change, since the documented behaviour already covers this case.

@@ -95,6 +95,10 @@
   struct Fixed final : ParamsSource {
     zo_contracts::Result<std::optional<json::Value>> analysis() const override { return parse(R"({"tools":["shake"]})"); }
   };
+  // Success without a value: the source has no parameters of its own.
+  struct Empty final : ParamsSource {
+    zo_contracts::Result<std::optional<json::Value>> analysis() const override { return std::nullopt; }
+  };
   // An error from the source must reach the caller, with no fallback to the file, even when
   // overrides are given.
   struct Failing final : ParamsSource {
@@ -119,6 +123,19 @@
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().code, "cloud_unavailable");
   EXPECT_EQ(local->tools, std::vector<AnalysisTool>{AnalysisTool::audio});
+
+  // A source without parameters stands for the defaults. The file still names audio, so a fallback
+  // to it would show in the tools.
+  use_params(std::make_shared<Empty>());
+  auto empty = request(dir.path, std::nullopt);
+  auto overridden = request(dir.path, parse(R"({"quality":{"blur_threshold":9.0}})"));
+  // Cleared before the ASSERT here too.
+  use_params(nullptr);
+  ASSERT_TRUE(empty && overridden);
+  AnalysisRequest expected;
+  EXPECT_EQ(*empty, expected);
+  expected.quality.blur_threshold = 9.0;
+  EXPECT_EQ(*overridden, expected);
 }
 
 // The file stays untouched and the catalogued copy is altered instead, which gives the same
